The line-of-play test measures a dogleg by its length and its number of points, so a line with the wrong ends could still pass. It should also pin down that the line starts at the tee and finishes at the middle of the green. A plain straight hole and a map without a green need coverage too, because both outcomes are part of what the measurement promises.

The dogleg check accepts a result when `line->cells` is within 12 of 235 and `line->legs` holds at least three points. Neither condition says where the line begins or ends. `LineOfPlay` declares `legs` as the tee, the corners and the green centre, so the two ends are as much a part of the result as the length. A mistake there could shift or reverse the line without the test noticing.

Take a result of 235 cells with three points, the last of them at (155, 40) instead of (55, 40). The present lines accept it, because 235 lies between 223 and 247 and three points are enough. With the ends checked, the last point's x is 100 away from the expected 55 and the test fails. A reversed line fails as well, since its first point is then the green and not the tee at (160, 180).

I compare points through a small helper that allows one cell in each direction. An exact comparison would tie the test to whether a position is a cell's index or its middle, which differ by half a cell, and the declarations leave that open. The helper takes a label, so a failure says whether the tee or the green end is wrong. Reading `front()` and `back()` needs a non-empty vector, so the count of three has to become an `ASSERT_GE`. The condition is the same, but the test now stops there instead of reading past an empty list.

The dogleg's tolerance of 12 is wide because the route may run anywhere between the inside edge and the middle of the corridor. A straight hole has no such freedom: from row 180 to row 40 in the same column is 140 cells. A tolerance of 3 covers the rounding at both ends and still catches a detour or a scaling mistake. I do not require exactly two points there, because a harmless extra point on a straight line would not make the measurement wrong, and the length already limits any real bend.

The last case is a map with a fairway and a tee but no green. Both `GreenCentre` and `MeasureLineOfPlay` are declared to return nothing for it, and callers probably rely on that to tell such a picture from a playable hole. I check both functions on the same cells, so a failure shows whether the centre or the measurement invented a result. The span stops at 64000, so the trailer bytes cannot be taken for green cells. `Hole` supplies the valid trailer for these cases too, and I expect the map to build without a green because unpainted cells are simply rough.

@@ -25,6 +25,13 @@
 // the calling test.
 HoleSource Hole(const std::string& shapes) {
   return ParseHoleSource(SplitSource("hole04.txt", kTrailer + shapes));
+}
+
+// Expects `p` within a cell of (x, y), which leaves open whether a cell stands for its index or
+// for its middle, half a cell further on.
+void ExpectWithinACell(const Point& p, double x, double y, const char* what) {
+  EXPECT_NEAR(p.x, x, 1.0) << what;
+  EXPECT_NEAR(p.y, y, 1.0) << what;
 }
 
 struct BadSource {
@@ -134,7 +141,34 @@
   // centre (55,40), 226 cells) and its middle (245 cells); the straight line from
   // the tee to the green, through the wood, would be 175.
   EXPECT_NEAR(line->cells, 235, 12);
-  EXPECT_GE(line->legs.size(), 3u);
+  // An ASSERT, since the ends are read from the legs below.
+  ASSERT_GE(line->legs.size(), 3u);
+  ExpectWithinACell(line->legs.front(), 160, 180, "tee");
+  ExpectWithinACell(line->legs.back(), 55, 40, "green centre");
+}
+
+TEST(LineOfPlay, RunsStraightUpAStraightHole) {
+  const HoleSource hole = Hole(
+      "rect tree 0 0 319 199\n"
+      "rect fairway 150 30 170 185\n"
+      "rect green 150 35 170 45\n"
+      "rect tee 155 175 165 185\n");
+  const core::MapBuffer map = BuildHoleMap(hole);
+  const auto line = MeasureLineOfPlay(std::span<const std::uint8_t>(map.data(), 64000), {160, 180});
+  ASSERT_TRUE(line.has_value());
+  // From row 180 to the green's centre in row 40, with no corner to go round.
+  EXPECT_NEAR(line->cells, 140, 3);
+  ASSERT_GE(line->legs.size(), 2u);
+  ExpectWithinACell(line->legs.front(), 160, 180, "tee");
+  ExpectWithinACell(line->legs.back(), 160, 40, "green centre");
+}
+
+TEST(LineOfPlay, IsNothingOnAMapWithoutAGreen) {
+  const HoleSource hole = Hole("rect fairway 150 30 170 185\nrect tee 155 175 165 185\n");
+  const core::MapBuffer map = BuildHoleMap(hole);
+  const std::span<const std::uint8_t> cells(map.data(), 64000);
+  EXPECT_FALSE(GreenCentre(cells).has_value());
+  EXPECT_FALSE(MeasureLineOfPlay(cells, {160, 180}).has_value());
 }
 
 TEST(TopTen, PutsEachEmptyEntryOnALineOfItsOwn) {
